ReplyMatcher does too much work when many answers share one address, as with a batch of cameras on the same default setting. Each settings reply rewrites the tip of every row at a shared address and returns all of those rows, even when no text differs. markSharedAddresses also rebuilds the same description for each row. Make both cheaper, because the cost per reply grows with the number of rows at the address. takeSettings should return the row it settled first, then just the rows whose address tip really changed. Row contents, states, tip texts and order must stay as they are.

The expensive case for this class is one address with many rows. takeSettings runs once per HTTP settings reply, settles at most one row, and then calls refreshAddressTips for the whole address. With n rows and n replies, any work done per row on each reply becomes quadratic over the search. A single address shared by dozens of cameras is exactly the situation that the conflict handling exists for, so this path deserves attention.

The largest waste is in what refreshAddressTips reports. It calls setAddressTip on every row at the address and returns listRows, whether or not any text differs. The tip is built from m_conflicts.describe, which depends on the number of answers and on the MACs noted over HTTP, plus the extra sentence for an Unreached row. Once the first reply has noted a MAC, further replies with the same MAC give the same text, yet every row still comes back as changed. The header promises the settled row and then the other rows whose tooltip changed, so the present result is wider than the contract. The caller probably announces each returned row to the view, which would make the surplus rows the costliest part, but that still has to be checked.

Take four rows at one shared address, no SDK reports, and four replies that all carry the same MAC, M1. The first reply fills row 0, and the description goes from naming no MAC to naming M1, so all four rows are returned, and rightly so. The second reply marks row 1 as Unreached, but today it returns four rows again, as do the third and the fourth. That makes sixteen reported rows. With the tips compared first, the second reply returns row 1 alone, the third row 2 and the fourth row 3, which makes seven in total.

I put the comparison in a small file-local helper, giveSharedTip. It leaves the row alone when the row is already flagged as shared and already carries the same text; otherwise it sets the tip and returns true. The flag has to be part of the test, because setAddressTip stores both values and a row with a matching text but no shared flag would still need the call. refreshAddressTips then collects just the rows for which the helper returns true.

A tempting alternative is to skip the refresh entirely when the reply's MAC has been noted before. That would be wrong here, because ReplyMatcher::noteHttpMac can record a MAC outside takeSettings and does not refresh any tip itself. The next settings reply must then still bring the rows up to date, even though its own MAC is old. Comparing against the text that the row actually holds covers this without any additional state, and the class declaration stays as it is.

The text for Unreached rows is another repeated cost. kUnreachedTip.arg(strTip) runs once for each such row, although strTip is the same for all of them. In the four-row example the last reply formats that string three times. I build it when the first Unreached row is met and reuse it for the others, so an address without such rows never pays for it.

The tail of takeSettings has a quadratic step of its own. It calls listChanged.contains for each refreshed row while listChanged keeps growing, so with n rows it makes on the order of n squared pointer comparisons for a single reply. The loop before it puts at most one row into the list, because it breaks right after the first unanswered row. The only possible duplicate is therefore that one row. Keeping it in pSettled and comparing against that pointer gives the same list in the same order, with one comparison per row.

The row loop also asks the same question more than once. While nothing has been merged and reports are waiting, each row whose MAC equals the reply's MAC calls mergeSdkRecord, which walks the waiting reports. A failed search changes neither stEthInfo nor the list, and the address and MAC passed in are identical, so a second search in the same call must fail as well. One flag, bMacMet, lets the first matching row do the search and prevents the rest. Two rows with the same MAC are probably uncommon, so I count this as a smaller gain.

The same flag helps the common case. showsMacBefore fetches the rows again and looks for an earlier one with the reply's MAC. If the loop has met no row with that MAC, the answer can only be false, so the call can be skipped. A single camera at its own address normally has a waiting row with an empty MAC, so its reply no longer needs that second lookup. When the waiting row itself is the first match, for instance because the reply's MAC is empty too, showsMacBefore still runs and decides as it does now.

The merge check has to stay ahead of the isAnswered test. An answered row showing the reply's MAC is what normally triggers the merge, and the report's values then go to the next unanswered row. With row 0 holding M1 and a waiting report with MAC M2 at that address, a second M1 reply completes row 1 as Merged under both versions. The difference is in the returned list: four rows today, and just row 1 afterwards, since M1 is already in the tips.

markSharedAddresses has a simpler form of the problem. It looks up isShared for every row and calls describe for every shared one, so fifty rows at one address build the same string fifty times. I take sharedAddresses once, return early when it is empty, and describe each shared address once into a QHash. I still walk m_rows.rows() and not the set, because the returned rows have to stay in table order and a QSet has no defined order. Every row of a shared address still gets its tip and is still returned.

Callers notice one thing: takeSettings returns fewer rows, and an empty list when a reply settles nothing and alters no tip. Tests should pin down that a second reply with a known MAC returns just the settled row, that a reply with a new MAC returns the settled row first and then the others, and that a MAC recorded through noteHttpMac still reaches every tip on the next reply. The existing expectations about states, fills and tip texts should hold without change.

@@ -3,12 +3,15 @@
  * AddressConflicts and flags addresses ContactPolicy refuses. markSharedAddresses then gives a tip
  * to every row of an address more than one answer shares. SDK reports wait in a list until an HTTP
  * settings answer at the same address takes one with a different MAC. Each takeSettings call fills
- * or marks at most one unanswered row at that address. clear empties the conflicts and the waiting
- * reports, while the rows themselves stay in DeviceRowList.
+ * or marks at most one unanswered row at that address, and returns it with the rows whose tip
+ * changed. clear empties the conflicts and the waiting reports, while the rows themselves stay in
+ * DeviceRowList.
  */
 #include "site/replymatcher.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 
 #include "core/recordfields.h"
 #include "site/devicerow.h"
@@ -34,6 +37,16 @@
              << "MAC:" << stEthInfo.strMacAddr << "DHCP:" << stEthInfo.nDhcp << "DNS1:" << stEthInfo.strDns1
              << "DNS2:" << stEthInfo.strDns2;
     qDebug() << "CAM:" << stFwVer.strCamVersion << "ARM:" << stFwVer.strArmVersion << "AF:" << stFwVer.strAFVersion;
+}
+
+// Gives a row of a shared address its tip. False when the row already shows exactly that, so that
+// callers report only rows that look different afterwards.
+bool giveSharedTip(DeviceRow *pRow, const QString &strTip)
+{
+    if (pRow->isShared() && pRow->addressTip() == strTip)
+        return false;
+    pRow->setAddressTip(strTip, true);
+    return true;
 }
 
 } // namespace
@@ -64,11 +77,21 @@
 
 QList<DeviceRow *> ReplyMatcher::markSharedAddresses()
 {
+    const QSet<QString> setShared = m_conflicts.sharedAddresses();
+    if (setShared.isEmpty())
+        return {};
+    // Each shared address is described once, however many rows it has.
+    QHash<QString, QString> hashTips;
+    hashTips.reserve(setShared.size());
+    for (const QString &strAddress : setShared)
+        hashTips.insert(strAddress, m_conflicts.describe(strAddress));
+    // The walk goes over the rows, not the addresses, so the result stays in table order.
     QList<DeviceRow *> listChanged;
     for (DeviceRow *pRow : m_rows.rows()) {
-        if (!m_conflicts.isShared(pRow->address()))
-            continue;
-        const QString strTip = m_conflicts.describe(pRow->address());
+        const auto itTip = hashTips.constFind(pRow->address());
+        if (itTip == hashTips.constEnd())
+            continue;
+        const QString &strTip = itTip.value();
         pRow->setAddressTip(strTip, true);
         // Only rows still Waiting take the tip as their reason; other states keep their text but
         // still get the tip.
@@ -106,29 +129,37 @@
     m_conflicts.noteHttpMac(strIp, stEthInfo.strMacAddr);
     FwVersion_S stPendingFw;
     bool bMerged = false;
-    QList<DeviceRow *> listChanged;
+    bool bMacMet = false;
+    DeviceRow *pSettled = nullptr;
     const QList<DeviceRow *> listRows = m_rows.rowsAt(strIp);
     for (DeviceRow *pRow : listRows) {
         // The check runs before the answered test, so a row already filled with this MAC can still
-        // trigger a merge once per call. After a merge, the SDK report's MAC and values go to the
-        // next unanswered row.
-        if (!bMerged && pRow->mac() == stEthInfo.strMacAddr && !m_listSdkReports.isEmpty())
+        // trigger a merge. Only the first row with the MAC searches the SDK reports: a search that
+        // failed would fail again for the others. After a merge, the SDK report's MAC and values
+        // go to the next unanswered row.
+        if (!bMacMet && pRow->mac() == stEthInfo.strMacAddr) {
+            bMacMet = true;
             bMerged = mergeSdkRecord(strIp, pRow->mac(), stEthInfo, stPendingFw);
+        }
         if (pRow->isAnswered())
             continue;
         // Without a merge, a MAC an earlier row already shows means this row is a further answer
-        // at the address that HTTP does not reach.
-        if (!bMerged && showsMacBefore(pRow, stEthInfo.strMacAddr))
+        // at the address that HTTP does not reach. No earlier row shows a MAC not met so far.
+        if (bMacMet && !bMerged && showsMacBefore(pRow, stEthInfo.strMacAddr))
             markUnreached(pRow);
         else
             fillRow(pRow, stEthInfo, stPendingFw, bMerged);
-        listChanged.append(pRow);
+        pSettled = pRow;
         // One HTTP answer settles at most one row.
         break;
     }
-    // Rows whose tips were refreshed are added, without repeating the row just filled.
-    for (DeviceRow *pRow : refreshAddressTips(strIp)) {
-        if (!listChanged.contains(pRow))
+    QList<DeviceRow *> listChanged;
+    if (pSettled)
+        listChanged.append(pSettled);
+    // Rows whose tips changed are added, without repeating the row just settled.
+    const QList<DeviceRow *> listRefreshed = refreshAddressTips(strIp);
+    for (DeviceRow *pRow : listRefreshed) {
+        if (pRow != pSettled)
             listChanged.append(pRow);
     }
     return listChanged;
@@ -228,8 +259,16 @@
     if (!m_conflicts.isShared(strAddress))
         return {};
     const QString strTip = m_conflicts.describe(strAddress);
+    // Built for the first Unreached row and reused for the others.
+    QString strUnreachedTip;
+    QList<DeviceRow *> listChanged;
     const QList<DeviceRow *> listRows = m_rows.rowsAt(strAddress);
-    for (DeviceRow *pRow : listRows)
-        pRow->setAddressTip(pRow->fill() == DeviceRow::Fill::Unreached ? kUnreachedTip.arg(strTip) : strTip, true);
-    return listRows;
-}
+    for (DeviceRow *pRow : listRows) {
+        const bool bUnreached = pRow->fill() == DeviceRow::Fill::Unreached;
+        if (bUnreached && strUnreachedTip.isEmpty())
+            strUnreachedTip = kUnreachedTip.arg(strTip);
+        if (giveSharedTip(pRow, bUnreached ? strUnreachedTip : strTip))
+            listChanged.append(pRow);
+    }
+    return listChanged;
+}
